The account rounds in the TOTP benchmark time only 50 accounts, with our code's keyed states already warm. They show neither what the first round after an unlock costs nor whether a code gets dearer with more accounts, and the plain one-shot HMAC has no account round to compare with. Please cover these cases for all three hashes, and report account results separately per account count, accepting that their names change. The one-shot HMAC's codes are also never checked before timing. A wrong one should stop the run, with a failure message that fits.

The account benchmarks model what the store does each second, which is one code per account, each with its own key. Today that means `quillmintAccounts` and `liboathAccounts`, both fixed to `accountCount`, which is 50. `TOTP::code` keeps keyed states between calls, and `TOTP::forgetKeys` drops them when an account is deleted or the app locks. After the first iteration, `quillmintAccounts` therefore probably measures the warm path and little else.

The warm path is the common one, but it is not the whole cost. After a lock, the first round has to key an HMAC for each account again, and no account benchmark shows that price. If keeping states made the cold round slower than liboath, the current numbers would hide it. I want a benchmark that calls `forgetKeys` at the start of every iteration and then computes the same codes.

There is a choice about whether `forgetKeys` belongs inside the timed region. Pausing the timer around it would isolate the keying, but pausing has a cost of its own, and that cost would blur a short round. Wiping the states is also part of what the keeping of states costs the program. So I leave the call in the measured time and say so in the comment above `quillmintColdAccounts`, because otherwise a reader would take the result for keying alone.

The second gap is the single account count. One point cannot tell whether the cost per code is flat or grows, for example because a lookup among the kept states is linear or because the number of kept states is limited. I have not established which of these applies, if any, and the benchmark should not assume an answer. Running each account function with 50 and with 200 accounts gives two points to compare by items per second.

The count becomes a benchmark argument, read through `state.range(0)`, instead of a second set of functions. Each registration gets two `Arg` calls, and the library then adds the count to the reported name, so `quillmintAccounts/SHA1` becomes `quillmintAccounts/SHA1/50` and `quillmintAccounts/SHA1/200`. Anyone who compares saved results by exact name has to allow for that. I keep 50 as the usual count so that the old numbers still have a direct counterpart.

The items figure has to follow the argument. With the present line, a 200-account round would be reported as `state.iterations() * 50` items and would look four times slower per code than it is. Multiplying by `state.range(0)` gives 50 items per iteration for the first argument and 200 for the second, so items per second means codes per second in both.

A larger count also runs into the way the test keys are made. Each byte is `account * 131 + i * 7 + 1` cut down to a `char`, so the keys repeat after 256 accounts. For account 0 the first byte is 1, and for account 256 it is 33537, which is 1 again modulo 256, and every later byte matches as well. With more than 256 accounts some would share a key, and the warm benchmark could find a state that belongs to an earlier account.

I could mix more bits of the account number into the key, but 200 is already a lot for one person and stays below the limit. Since 131 is odd, the first byte alone separates any two accounts below 256. A `static_assert` on `manyAccounts` records that limit, so raising the number later fails at compile time and does not quietly produce duplicate keys. The key bytes of the first 50 accounts stay as they are.

The third gap is the baseline. `oneShotHmac` computes the code with a single `HMAC` call and shows what the keyed states save, but it does so for one key only. For the cold round it is the most telling comparison, because both have to key the HMAC for every code. I add `oneShotHmacAccounts` with the same loop shape as the others, again for all three hashes.

To avoid writing the truncation twice, I move the body of the timed loop into `oneShotCode` and the choice of digest into `digestFor`. The digest is still chosen once before the loop, so the timed work is the same: building the 8-byte message, the `HMAC` call, the dynamic truncation and `snprintf`. The code buffer is passed as a reference to `char[10]`, which keeps `sizeof code` equal to 10 inside the helper. A plain `char *` would turn it into the size of a pointer.

That helper also makes it possible to check the baseline. The comment above `agreeOnRfcVectors` says that a benchmark that measured anything other than a correct code would be worthless, yet the function compares only `TOTP::code` with liboath. An error in the hand-written truncation would go unnoticed and still produce a plausible time. I compare its six digits with liboath's for every account key, and also for the RFC key, which the single-key benchmarks time with six digits.

One example shows what this pins down. For SHA1 with the RFC key at time 1111111109, the counter is 1111111109 / 30, which is 37037036, and the eight-digit code is 07081804. The existing eight-digit comparison covers `TOTP::code` and liboath there, while the one-shot function would have to yield 081804 and nothing asks whether it does. Under the new loop liboath's six-digit code for that key is compared with `oneShotCode` as well as `TOTP::code`, and because the comparison is on text, a lost leading zero also fails.

The cold path needs the same care. The check currently goes through the account keys twice, which covers a first use and a reuse of kept states. I add a third round that begins with `forgetKeys`, so a state that is wrong after being dropped and built again stops the run before any timing. The check uses `manyAccounts` keys plus the RFC key, so the larger number of live keys is verified too, and 50 accounts are simply the first part of that set.

Finally, the message printed on failure names only `TOTP::code` and liboath and blames the RFC vectors. Once the one-shot code and the account keys can fail the check as well, that text would send the reader to the wrong place, so it names all three implementations and speaks of a checked code. The exit status stays `EXIT_FAILURE`. The check itself serves as the test here, and beyond that I would only confirm that the account benchmarks list both counts for each hash.

@@ -31,13 +31,18 @@
 }
 
 // What the store does each second: one code for each of a person's accounts, each with its own key.
-constexpr int accountCount = 50;
-
-std::vector<QByteArray> accountKeys(OTPAlgorithm algorithm)
+// The second count shows whether the cost of a code grows with the number of accounts.
+constexpr int usualAccounts = 50;
+constexpr int manyAccounts = 200;
+
+// accountKeys repeats its keys after 256 accounts.
+static_assert(manyAccounts <= 256);
+
+std::vector<QByteArray> accountKeys(OTPAlgorithm algorithm, qint64 count)
 {
     std::vector<QByteArray> keys;
     const qsizetype length = keyFor(algorithm).size();
-    for (int account = 0; account < accountCount; ++account) {
+    for (int account = 0; account < count; ++account) {
         QByteArray key(length, Qt::Uninitialized);
         for (qsizetype i = 0; i < length; ++i)
             key[i] = static_cast<char>(account * 131 + i * 7 + 1);
@@ -81,25 +86,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+const EVP_MD *digestFor(OTPAlgorithm algorithm)
+{
+    return algorithm == OTPAlgorithm::sha256 ? EVP_sha256()
+        : algorithm == OTPAlgorithm::sha512  ? EVP_sha512()
+                                             : EVP_sha1();
+}
+
+// A six-digit code with nothing kept between calls: the HMAC is keyed anew each time.
+void oneShotCode(const EVP_MD *md, const QByteArray &key, quint64 counter, char (&code)[10])
+{
+    unsigned char message[8];
+    for (int i = 0; i < 8; ++i)
+        message[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(md, key.constData(), key.size(), message, sizeof message, mac, &length);
+    const unsigned offset = mac[length - 1] & 0x0F;
+    const quint32 value = (quint32(mac[offset] & 0x7F) << 24) | (quint32(mac[offset + 1]) << 16)
+        | (quint32(mac[offset + 2]) << 8) | quint32(mac[offset + 3]);
+    std::snprintf(code, sizeof code, "%06u", value % 1000000u);
+}
+
 void oneShotHmac(benchmark::State &state, OTPAlgorithm algorithm)
 {
-    const EVP_MD *md = algorithm == OTPAlgorithm::sha256 ? EVP_sha256()
-        : algorithm == OTPAlgorithm::sha512              ? EVP_sha512()
-                                                         : EVP_sha1();
+    const EVP_MD *md = digestFor(algorithm);
     const QByteArray key = keyFor(algorithm);
     quint64 counter = static_cast<quint64>(start / 30);
     char code[10];
     for (auto _ : state) {
-        unsigned char message[8];
-        for (int i = 0; i < 8; ++i)
-            message[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
-        unsigned char mac[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        HMAC(md, key.constData(), key.size(), message, sizeof message, mac, &length);
-        const unsigned offset = mac[length - 1] & 0x0F;
-        const quint32 value = (quint32(mac[offset] & 0x7F) << 24) | (quint32(mac[offset + 1]) << 16)
-            | (quint32(mac[offset + 2]) << 8) | quint32(mac[offset + 3]);
-        std::snprintf(code, sizeof code, "%06u", value % 1000000u);
+        oneShotCode(md, key, counter, code);
         benchmark::DoNotOptimize(code);
         ++counter;
     }
@@ -108,19 +124,34 @@
 
 void quillmintAccounts(benchmark::State &state, OTPAlgorithm algorithm)
 {
-    const std::vector<QByteArray> keys = accountKeys(algorithm);
+    const std::vector<QByteArray> keys = accountKeys(algorithm, state.range(0));
     double now = start;
     for (auto _ : state) {
         for (const QByteArray &key : keys)
             benchmark::DoNotOptimize(TOTP::code(key, algorithm, 6, 30, now));
         now += 30;
     }
-    state.SetItemsProcessed(state.iterations() * accountCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first round after an unlock: no keyed state is left. Wiping the states of the round before is in the
+// time too; pausing the timer has a cost of its own that would blur a short round.
+void quillmintColdAccounts(benchmark::State &state, OTPAlgorithm algorithm)
+{
+    const std::vector<QByteArray> keys = accountKeys(algorithm, state.range(0));
+    double now = start;
+    for (auto _ : state) {
+        TOTP::forgetKeys();
+        for (const QByteArray &key : keys)
+            benchmark::DoNotOptimize(TOTP::code(key, algorithm, 6, 30, now));
+        now += 30;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void liboathAccounts(benchmark::State &state, OTPAlgorithm algorithm)
 {
-    const std::vector<QByteArray> keys = accountKeys(algorithm);
+    const std::vector<QByteArray> keys = accountKeys(algorithm, state.range(0));
     time_t now = static_cast<time_t>(start);
     char code[10];
     for (auto _ : state) {
@@ -134,7 +165,23 @@
         }
         now += 30;
     }
-    state.SetItemsProcessed(state.iterations() * accountCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void oneShotHmacAccounts(benchmark::State &state, OTPAlgorithm algorithm)
+{
+    const EVP_MD *md = digestFor(algorithm);
+    const std::vector<QByteArray> keys = accountKeys(algorithm, state.range(0));
+    quint64 counter = static_cast<quint64>(start / 30);
+    char code[10];
+    for (auto _ : state) {
+        for (const QByteArray &key : keys) {
+            oneShotCode(md, key, counter, code);
+            benchmark::DoNotOptimize(code);
+        }
+        ++counter;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A benchmark that measured something else than a correct code would be worthless.
@@ -151,12 +198,21 @@
         if (oath_totp_generate2(key.constData(), key.size(), 1111111109, 30, 0, 8, flags, code) != OATH_OK
             || TOTP::code(key, algorithm, 8, 30, 1111111109) != QString::fromLatin1(code))
             return false;
-        // The account keys again, in turn, as the timed loop uses them.
-        for (int round = 0; round < 2; ++round) {
-            for (const QByteArray &accountKey : accountKeys(algorithm)) {
-                if (oath_totp_generate2(accountKey.constData(), accountKey.size(), 1111111109, 30, 0, 6, flags, code)
+        const EVP_MD *md = digestFor(algorithm);
+        std::vector<QByteArray> keys = accountKeys(algorithm, manyAccounts);
+        keys.push_back(key);
+        // The keys in turn with six digits, as the timed loops use them. The last round starts with no
+        // keyed state, like each round of quillmintColdAccounts.
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2)
+                TOTP::forgetKeys();
+            for (const QByteArray &timedKey : keys) {
+                char oneShot[10];
+                oneShotCode(md, timedKey, 1111111109 / 30, oneShot);
+                if (oath_totp_generate2(timedKey.constData(), timedKey.size(), 1111111109, 30, 0, 6, flags, code)
                         != OATH_OK
-                    || TOTP::code(accountKey, algorithm, 6, 30, 1111111109) != QString::fromLatin1(code))
+                    || TOTP::code(timedKey, algorithm, 6, 30, 1111111109) != QString::fromLatin1(code)
+                    || qstrcmp(oneShot, code) != 0)
                     return false;
             }
         }
@@ -175,17 +231,23 @@
 BENCHMARK_CAPTURE(quillmint, SHA512, OTPAlgorithm::sha512);
 BENCHMARK_CAPTURE(liboath, SHA512, OTPAlgorithm::sha512);
 BENCHMARK_CAPTURE(oneShotHmac, SHA512, OTPAlgorithm::sha512);
-BENCHMARK_CAPTURE(quillmintAccounts, SHA1, OTPAlgorithm::sha1);
-BENCHMARK_CAPTURE(liboathAccounts, SHA1, OTPAlgorithm::sha1);
-BENCHMARK_CAPTURE(quillmintAccounts, SHA256, OTPAlgorithm::sha256);
-BENCHMARK_CAPTURE(liboathAccounts, SHA256, OTPAlgorithm::sha256);
-BENCHMARK_CAPTURE(quillmintAccounts, SHA512, OTPAlgorithm::sha512);
-BENCHMARK_CAPTURE(liboathAccounts, SHA512, OTPAlgorithm::sha512);
+BENCHMARK_CAPTURE(quillmintAccounts, SHA1, OTPAlgorithm::sha1)->Arg(usualAccounts)->Arg(manyAccounts);
+BENCHMARK_CAPTURE(quillmintColdAccounts, SHA1, OTPAlgorithm::sha1)->Arg(usualAccounts)->Arg(manyAccounts);
+BENCHMARK_CAPTURE(liboathAccounts, SHA1, OTPAlgorithm::sha1)->Arg(usualAccounts)->Arg(manyAccounts);
+BENCHMARK_CAPTURE(oneShotHmacAccounts, SHA1, OTPAlgorithm::sha1)->Arg(usualAccounts)->Arg(manyAccounts);
+BENCHMARK_CAPTURE(quillmintAccounts, SHA256, OTPAlgorithm::sha256)->Arg(usualAccounts)->Arg(manyAccounts);
+BENCHMARK_CAPTURE(quillmintColdAccounts, SHA256, OTPAlgorithm::sha256)->Arg(usualAccounts)->Arg(manyAccounts);
+BENCHMARK_CAPTURE(liboathAccounts, SHA256, OTPAlgorithm::sha256)->Arg(usualAccounts)->Arg(manyAccounts);
+BENCHMARK_CAPTURE(oneShotHmacAccounts, SHA256, OTPAlgorithm::sha256)->Arg(usualAccounts)->Arg(manyAccounts);
+BENCHMARK_CAPTURE(quillmintAccounts, SHA512, OTPAlgorithm::sha512)->Arg(usualAccounts)->Arg(manyAccounts);
+BENCHMARK_CAPTURE(quillmintColdAccounts, SHA512, OTPAlgorithm::sha512)->Arg(usualAccounts)->Arg(manyAccounts);
+BENCHMARK_CAPTURE(liboathAccounts, SHA512, OTPAlgorithm::sha512)->Arg(usualAccounts)->Arg(manyAccounts);
+BENCHMARK_CAPTURE(oneShotHmacAccounts, SHA512, OTPAlgorithm::sha512)->Arg(usualAccounts)->Arg(manyAccounts);
 
 int main(int argc, char **argv)
 {
     if (!agreeOnRfcVectors()) {
-        std::fputs("TOTP::code and liboath disagree on the RFC 6238 vectors\n", stderr);
+        std::fputs("TOTP::code, liboath and the one-shot HMAC disagree on a checked code\n", stderr);
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
